The `--size` argument accepts one spelling, such as `4000x3000`. A size copied from an image viewer often reads `4000 x 3000` or `4000 × 3000`, and both are refused today. Blanks around either number should be allowed, and the multiplication sign (UTF-8) should work like `x` or `X`.

The refusal also repeats the same usage text for every malformed size, so the user has to find the mistake alone. After the present text it should state the fault: no separator, a missing count, a count that is not a whole number, or one out of range. Sizes accepted today must keep their meaning.

`ParseRasterSize` looks for the first `x` or `X` in the text and hands what lies on each side to the local lambda `number`. That lambda uses `std::from_chars` and insists that the conversion consumes the whole part. A part with a blank at either end therefore fails, although a reader has no doubt about which number is meant.

Take `4000 x 3000` as the input. The first part is `4000` followed by a space, so `from_chars` stops at the space, `end` differs from the end of the part, and the function throws `std::invalid_argument`. With blanks trimmed from each side, the same input gives 4000 columns and 3000 rows, exactly as `4000x3000` does.

The multiplication sign fails for a different reason. `find_first_of("xX")` does not match it, so `x` is `npos`, and the function deliberately calls `number("-")` to trigger the usage message. The user typed two correct numbers with a sensible sign between them, and is told only that COLSxROWS was expected.

In UTF-8 the multiplication sign is two bytes, 0xC3 followed by 0x97. I cannot simply add it to the `find_first_of` set, because that function matches single bytes: it would match either byte separately and would leave the second one at the front of the row count. The search has to look for the pair as a unit, and the caller has to know how many bytes to skip. So `FindSizeSign` returns both a position and a length. Since 0xC3 is always a lead byte in UTF-8, the pair cannot match across the boundary of two other characters.

When both kinds of separator occur, the earlier one should win, because the present code also splits at the first `x`. `npos` is the largest `std::size_t`, so one comparison of the two positions covers the cases where either or both are missing. If neither is present, the returned position is `npos`. `4000x3000x2` still splits at the first `x` and is still refused, because its second part `3000x2` is not a number.

For the blanks I use `Trim` from `TextScan.h`, which the file already includes, so `--size` follows the same notion of a blank as the readers of the file formats. I apply it to each side after the split, which covers blanks at the outer ends of the text and next to the separator. Blanks inside a number stay an error: `4 000x3000` must not turn into some other size by guesswork. I considered the comma as a further separator and decided against it, because `4,000` on its own would then quietly mean 4 columns and 0 rows.

The second half of the need is the message. Today `4000x`, `4kx3000` and `2147483648x10` all end in the same sentence after the quoted argument. The condition in `number` knows that something is wrong but throws away what it is. I keep the existing sentence word for word and put the fault in parentheses behind it, so anyone who recognises the usage text still finds it, and a script that searches for it probably still matches.

For `4000x` the present text is `--size "4000x": expected COLSxROWS, e.g. 4000x3000`. The new text continues with `(the row count is missing)`. For `2147483648x10` it continues with `(the column count "2147483648" is above 2147483647)`. Naming the side matters because both numbers go through the same lambda, and a person cannot always see at once which one was rejected.

I leave the acceptance condition in `number` alone and work out the explanation only once a side has been refused. `SideFault` first handles an empty side, then checks whether the rest, after an optional leading minus, consists only of digits. If it does not, the side is not a whole number. If it does, the refusal can only come from the range, and the minus sign tells which end was passed. This also gives the right answer for a number too long for `long`, where `from_chars` reports an error and leaves `value` at -1; testing `value < 0` for the explanation would wrongly call such a number negative. `-0` is accepted by the condition today and stays accepted.

The case without a separator no longer needs the trick of parsing `-`. It would now produce a misleading explanation about a column count the user never wrote, so that case throws directly with its own fault. Both throws go through `SizeError`, which holds the common sentence in one place and still returns `std::invalid_argument`. That type has to stay, because the commands treat a malformed argument differently from a `Refusal`.

The commands for areas, reports and raster work obtain their sizes from this function, so they gain the new spellings together and none of them has to change. An empty `--size` keeps giving the default `RasterSize`, since that check comes before everything else. A text of blanks alone is still an error: it is not empty and has no separator. One thing to check is how the arguments arrive on Windows, because the multiplication sign is recognised only as UTF-8; in another encoding such a size would still be refused, now with the remark that there is no `x`.

A test should pin down that `4000x3000`, `4000X3000`, ` 4000 x 3000 ` and `4000×3000` all give 4000 and 3000, and that the empty text gives 0 and 0. It should also check that `4000`, `x3000`, `4000x`, `4.5x3`, `-1x5`, `4000x3000x2` and `2147483648x10` throw `std::invalid_argument`, each with its own fault behind the usage text. The upper limit deserves an accepted case as well: `2147483647x1` must pass. Finally, a count of twenty or more digits should be reported as above the limit, and the same count with a minus sign as below 0.

@@ -3,7 +3,8 @@
  * and group types, adding points, and printing JSON. GroupScope opens one group for the calls that
  * work on the open group and closes it on scope exit. Failures are thrown as Refusal, while
  * malformed arguments throw std::invalid_argument. AppendRecords tries a single bulk add and only
- * on refusal falls back to one point at a time.
+ * on refusal falls back to one point at a time. A raster size may have blanks around its numbers
+ * and a multiplication sign for the x; a malformed one is refused with the part at fault.
  */
 #include "CommandContext.h"
 
@@ -17,27 +18,71 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvane::tool {
+
+namespace {
+
+// The multiplication sign U+00D7 in UTF-8, as in a size copied from an image viewer.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The sign between the two numbers of a raster size: where it starts (npos = there is none) and
+// how many bytes it takes.
+struct SizeSign {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first x, X or multiplication sign in text.
+SizeSign FindSizeSign(std::string_view text) {
+    std::size_t letter = text.find_first_of("xX");
+    std::size_t times = text.find(kTimesSign);
+    // npos is the largest position, so a sign that is missing never comes first.
+    if (times < letter) return {times, kTimesSign.size()};
+    return {letter, 1};
+}
+
+// Says why a side of a raster size was refused; call it only for a refused side. which is
+// "column" or "row".
+std::string SideFault(std::string_view side, const char* which) {
+    if (side.empty()) return fmt::format("the {} count is missing", which);
+    bool negative = side.front() == '-';
+    std::string_view digits = side.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return fmt::format("the {} count \"{}\" is not a whole number", which, side);
+    }
+    // A whole number is refused only for its range.
+    return fmt::format("the {} count \"{}\" is {}", which, side, negative ? "below 0" : "above 2147483647");
+}
+
+// The usage message for a malformed --size, followed by what is wrong with it.
+std::invalid_argument SizeError(const std::string& text, const std::string& fault) {
+    return std::invalid_argument(
+        fmt::format("--size \"{}\": expected COLSxROWS, e.g. 4000x3000 ({})", text, fault));
+}
+
+}  // namespace
 
 RasterSize ParseRasterSize(const std::string& text) {
     // An empty --size gives a default RasterSize.
     if (text.empty()) return {};
-    std::size_t x = text.find_first_of("xX");
-    // Each part must be wholly a number from 0 to 2147483647; example: "4000x3000" gives 4000
-    // columns and 3000 rows, and "x3000" fails on its empty first part.
-    auto number = [&](std::string_view s) {
+    std::string_view all(text);
+    SizeSign sign = FindSizeSign(all);
+    // Each part, without the blanks around it, must be wholly a number from 0 to 2147483647;
+    // example: "4000x3000" and "4000 x 3000" give 4000 columns and 3000 rows, and "x3000" fails
+    // on its empty first part.
+    auto number = [&](std::string_view s, const char* which) {
         long value = -1;
         auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
         if (error != std::errc() || end != s.data() + s.size() || value < 0 || value > 2147483647L) {
-            throw std::invalid_argument(fmt::format("--size \"{}\": expected COLSxROWS, e.g. 4000x3000", text));
+            throw SizeError(text, SideFault(s, which));
         }
         return value;
     };
-    // With no x, parsing "-" always fails, which throws the usage message.
-    if (x == std::string::npos) number("-");
-    std::string_view all(text);
-    return {number(all.substr(0, x)), number(all.substr(x + 1))};
+    if (sign.at == std::string_view::npos) throw SizeError(text, "there is no x between two numbers");
+    return {number(Trim(all.substr(0, sign.at)), "column"),
+            number(Trim(all.substr(sign.at + sign.length)), "row")};
 }
 
 std::unique_ptr<AreaHandle> OpenArea(const AreaOptions& options, OpenMode mode) {
